Some of the toolbar helpers treat hidden tools as if they were on show. A hidden tool at the end of the bar makes the stretch of "btnPlacehold" too short, and a hidden "btnPlacehold" keeps growing from call to call. Rows may break after a hidden separator, or leave a last row with nothing to see on it. A control laid over a hidden tool appears on top of its neighbour.

These helpers should go by the visible tools, and a control whose tool is hidden should be hidden too. Controls placed at the bottom keep their present behaviour, because their callers decide whether they show.

A hidden tool stays in the bar and keeps a left position, but it takes no room. Three helpers miss the second half of that rule. `Coolbar_Placeholder_Resize` measures from `bar.Tool(bar.Tool_Count())` without asking whether that tool is visible. `Coolbar_Row_Breaks` checks only the style of a tool before it breaks after it, and `Coolbar_Place_Control` shows its control whatever the state of the tool. Hiding tools is ordinary use here, since the grid setup switches the separator `sep6` through `Coolbar_Set_Visible`.

The placeholder shows the fault in numbers. Take a bar of width 400 with spacing 4, whose visible tools end at 300, followed by a hidden tool of width 24. The hidden tool has `Left` 300, so the present calculation takes 324 as the end and gets an `f` of 74. The visible tools then end at 374 instead of 398. If I measure from the last visible tool, `f` is 98 and they end where they should.

A hidden placeholder is worse. Widening it moves nothing, so the same free room is found on the next call and added again. With 98 pixels free, a width of 20 becomes 118 and then 216. When the placeholder is shown again, that width pushes the tools behind it far out. I therefore resize it only while it is visible. This condition also guarantees that a last visible tool exists, so the separate test of the tool count is no longer needed. Once the placeholder is shown again, the next resize fits it from the width it had.

For the row breaks, suppose ten tools have separators at 3, 5 and 8, with the one at 5 hidden, and a permitted width of 150. Let tools 1 to 5 need 120, 1 to 8 need 180, 4 to 10 need 140 and 6 to 10 need 100. The present code answers {5}, which parts tools that stand side by side with no line between them. With hidden separators skipped, the first row ends at 3, the rest fits, and the answer is {3}. The price is that a run whose only separator is hidden now stays whole even when it is too wide. That agrees with the existing rule that the first separator is taken even when the row is already too wide.

Hidden tools at the end need care as well. If a visible separator is followed only by hidden tools, the present loop can break after it and leave a last row with nothing to see. I let the count stop at the last visible tool, so a break always has a visible tool somewhere behind it. When no tool is visible, I return the empty list at once, so that `reihe_breite` is not asked about an empty range.

Both helpers need the same number, so one small function in `hier` finds the last visible tool. I could instead use the fact that a hidden last tool's `Left` already equals the visible end, but that serves only the placeholder and hides the intent. Leaving the row breaks to `reihe_breite` would not work either, because that callback supplies widths and does not choose the separators.

For a control, a hidden tool shares its left position with the tool behind it. With `Left` 24, spacing 4 and no offset, `x` comes out as 24, exactly on that neighbour. I hide the control and return before `Move`, so it does not jump onto the neighbour first. Placing it again once the tool is visible moves and shows it as before. The `at_bottom` branch stays as it is: it never shows a control, so hiding one there would leave it hidden after the tool returns. It still has to be checked that no caller places a control first and shows its tool only afterwards.

Tests should pin the end at 398 with a hidden last tool, and an unchanged width after two resizes of a hidden placeholder. For the rows they should cover {3} from the example, hidden tools at the end, and a bar with every tool hidden. For controls, one case should expect `Set_Visible(false)` without a `Move`, and another should expect that `at_bottom` still moves the control over a hidden tool and leaves its visibility alone.

@@ -19,6 +19,14 @@
 
 QString Text_Key(int n) { return QStringLiteral("Text") + QString::number(n); }
 
+// The number of the last visible tool, 0 when the bar shows none.
+int32_t Last_Visible(Coolbar& bar)
+{
+    int32_t n = bar.Tool_Count();
+    while (n > 0 && !bar.Tool(n).Visible) --n;
+    return n;
+}
+
 // A set that changes nothing leaves the shown bar alone: a rebuild would cost
 // every page load and could swallow a click landing meanwhile.
 template <class T>
@@ -137,10 +145,12 @@
     }
     bar.Layout();
     Coolbar_Tool* place = bar.Find(hier::Placeholder_Key);
-    if (bar.Tool_Count() > 0 && place) {
-        const Coolbar_Tool& last = bar.Tool(bar.Tool_Count());
+    // A hidden placeholder moves nothing, so it would find the same room again and grow with each
+    // call. A visible one also means that there is a last visible tool.
+    if (place && place->Visible) {
+        const Coolbar_Tool& last = bar.Tool(hier::Last_Visible(bar));
         // The room left over, negative when the tools reach too far. With width 400, spacing 4 and
-        // the last tool ending at 300, f is 98 and the placeholder grows by that.
+        // the last visible tool ending at 300, f is 98 and the placeholder grows by that.
         const int32_t f = Round_Even(bar.Width - (last.Left + last.Width) - bar.Spacing / 2.0);
         // Narrowing stops short of zero: f = -12 makes a placeholder of 20 into 8, but one of 12
         // or less stays unchanged.
@@ -228,21 +238,26 @@
 std::vector<int32_t> Coolbar_Row_Breaks(Coolbar& bar, int32_t breite,
                                         const std::function<int32_t(int32_t first, int32_t last)>& reihe_breite)
 {
-    const int32_t n = bar.Tool_Count();
     std::vector<int32_t> umbrüche;
+    // Hidden tools at the end count for nothing: a break before them would leave a last row with
+    // nothing to see on it.
+    const int32_t n = hier::Last_Visible(bar);
+    if (n == 0) return umbrüche;
     // With separators at 4 and 8 of 10 tools, width 150, and 1..8 needing 180 but 5..10 only 130,
     // the first row ends at 4 and the rest fits: the result is {4}.
     for (int32_t anfang = 1; reihe_breite(anfang, n) > breite;) {
         int32_t ende = 0;
         for (int32_t i = anfang; i < n; ++i) {
-            if (bar.Tool(i).Style != Coolbar_Style::Separator) continue;
-            // The first separator is taken even when the row is already too wide, so that each
-            // pass moves on.
+            const Coolbar_Tool& t = bar.Tool(i);
+            // A break after a hidden separator would part tools that are shown side by side.
+            if (t.Style != Coolbar_Style::Separator || !t.Visible) continue;
+            // The first visible separator is taken even when the row is already too wide, so that
+            // each pass moves on.
             if (ende > 0 && reihe_breite(anfang, i) > breite) break;
             ende = i;
         }
-        // No separator is left before the last tool, so the rest stays together. Without this the
-        // loop would never end.
+        // No visible separator is left before the last visible tool, so the rest stays together.
+        // Without this the loop would never end.
         if (ende == 0) break;
         umbrüche.push_back(ende);
         anfang = ende + 1;
@@ -262,7 +277,8 @@
     int32_t x = Round_Even(s / 2 + L - 2 + x_offset);
     int32_t y = Round_Even(bar.Top + (bar.Height - control.Height()) / 2.0);
     // Here the control ends 6 pixels above the bar's lower edge and takes its width from the tool,
-    // whatever keep_width says. Its visibility is left alone.
+    // whatever keep_width says. Its visibility is left alone, even over a hidden tool, as the
+    // caller decides on it.
     if (at_bottom) {
         w = Round_Even(t->Width + s - 6);
         x = L + 2 + x_offset;
@@ -271,6 +287,12 @@
         control.Bring_To_Front();
         return;
     }
+    // A hidden tool shares its left position with the tool behind it, so the control would cover
+    // that one. It is hidden instead, until it is placed again with its tool visible.
+    if (!t->Visible) {
+        control.Set_Visible(false);
+        return;
+    }
     control.Move(x, y, keep_width ? control.Width() : w);
     control.Bring_To_Front();
     // Shown only after the move, so it does not appear at its old place first.
